The FIR tests spell out the same work by hand in several places. The four FirVariant tests each repeat the tolerance comparison against the reference, both streaming tests repeat the zero lead-in and the random block cutting, and the public-entry tests pair an output comparison with a separate guard check. In DecimatingPhaseAndStepOne the null-phase case lacks that guard check, so a write past its four outputs would pass. Please state each of these steps once. Inputs, random sequences and tolerances must stay as they are, and a comparison failure must still identify the failing case.

The four FirVariant tests all end in the same way. They call reference to fill ref and tol, then walk the outputs with ASSERT_NEAR. Two of them index ref[i] and tol[i], and the two decimating ones index ref[m * step] and tol[m * step]. The first form is simply the second with step equal to 1, so one loop can serve all four tests.

The repetition costs more than lines. Each test declares its own ref and tol vectors at the top, passes them to reference as output arguments, and reads them again at the bottom. The reader has to check each time that the length given to reference matches the length of the loop. The failure messages have also drifted apart: the block test prints nh, ny and i, the decimating kernel test prints nh, step and m without ny, and the block-stream test prints only nh and i.

I want one function, expectMatchesReference, that takes the outputs, the window signal, the taps, the undecimated length ny and the step. It computes the reference itself, so no test has to carry the two vectors. The loop runs while m * step < ny. For positive ny that is the same count as (ny - 1) / step + 1, the formula the decimating tests use for nout.

A concrete case confirms the count. With ny 10 and step 3, the present decimating kernel test gets nout = 9 / 3 + 1 = 4 and compares outputs 0, 3, 6 and 9. The new condition admits m = 0, 1, 2 and 3, because 9 < 10 and 12 is not, so the same four positions are compared. With step 1 it admits all ten positions, as the plain loops do today. The tolerance still comes from the same reference call.

Moving ASSERT_NEAR into a function has one trap. A fatal assertion returns only from the function it stands in, so the test body would carry on after a mismatch, and a broken kernel could produce a failure for each combination of nh and ny. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. It stops the test at the first mismatch, as now, and also reports the line of the calling test. That matters because the inner assertion now has a single line shared by four tests.

The message inside the shared loop prints nh, ny, step and m for all the tests. The tap count comes from h.size(), so it needs no extra parameter. For the two streaming tests, ny in that message is the length of the whole stream, 400 or 300, not of one block, which is right because the comparison runs over the whole concatenated output. No test loses a value that it prints today, although the plain tests now call the index m.

The streaming tests share a second piece of setup. Both build s as nh - 1 zeros followed by the input, which is the signal a filter with a zero history sees. I give that a name, afterZeroHistory. For nh 3 and input 1, 2 it returns 0, 0, 1, 2, exactly what the constructor and insert produce now. For nh 1 there are no zeros and the result equals the input, so the smallest tap count needs no special branch.

Both streaming tests also cut the input by hand: they draw a length from blockDist, clamp it to what is left, copy that range into x and advance done. The only difference is the longest block, 2 * nh + 3 in one and 2 * nh + 7 in the other. A function randomBlocks can return the whole list of blocks, and the tests then loop over it. In the decimating test done serves only the cutting, so it disappears there. The other test still needs it for its delay-line checks, so it keeps its own counter.

I considered a function that takes a callback per block instead. It would put the assertions of the loop body inside a lambda, where a fatal one leaves only the lambda, and the surrounding loop would need its own check to stop. Returning a vector of vectors leaves those assertions in the test body, where they work as they do today. The extra memory is one copy of at most 400 floats.

The random sequence must not move, because the fixture's generator is seeded with a fixed number and the tests should go on exercising the same blocks. Inside the present loops the only draw from rng is the block length, so drawing all the lengths before the first block is filtered gives the same values in the same order. In the block-stream test the starting pos is drawn before the distribution is used, and it stays ahead of the call to randomBlocks. The clamp is unchanged too: with 296 of 300 samples done and a drawn length of 9, the last block has 4 samples both before and after.

Each block must also stay its own allocation of exactly its own size, since a read past the end of x should remain something a sanitizer can catch. randomBlocks constructs each block from an iterator range, as the tests do now. If the outer vector grows, it moves the inner vectors and leaves their buffers alone. I say in its comment that the sizes are exact, so that nobody later replaces the copies with pointers into one large buffer.

The public-entry tests repeat a smaller pattern. They copy the first few outputs out of y, compare them, and then call expectGuardIntact with the same count. That count therefore appears twice, and nothing ties the two together. In DecimatingPhaseAndStepOne the second half is missing for the null phase: y is made by guarded(4) and the four outputs are compared with 0, 3, 6, 9, but the guards are never looked at. If the filter wrote a fifth value there, the test would pass today.

For this pattern I prefer a function that checks the guards and returns the first n outputs, rather than one that also does the comparison. EXPECT_EQ then stays in the test, so a mismatch is still reported on its own line together with both vectors. The function checkedOutputs calls expectGuardIntact, which is void and so may hold its fatal assertion even though the caller returns a Vec. As today, a damaged guard fails the test without stopping it.

With that in place the null-phase case gains its guard check. The header says that a null phase means begin 0, and ten samples with step 3 keep positions 0, 3, 6 and 9, so exactly four outputs are written and the nine NaN guards behind them must survive. This is the one new expectation; the other checks keep their expected values. The calls that expect no output at all have nothing to compare, so they go on using expectGuardIntact with 0 directly.

@@ -53,6 +53,48 @@
         ASSERT_TRUE(std::isnan(y[i])) << "written past output " << n;
 }
 
+// The first n outputs of y, after checking the guards behind them.
+Vec checkedOutputs(const Vec &y, int n)
+{
+    expectGuardIntact(y, n);
+    return Vec(y.begin(), y.begin() + n);
+}
+
+// y[m] against output m * step of the reference for all m * step < ny; s
+// holds ny + nh - 1 samples. Call it in ASSERT_NO_FATAL_FAILURE to stop the
+// test at the first mismatch.
+void expectMatchesReference(const Vec &y, const Vec &s, const Vec &h, int ny, int step)
+{
+    std::vector<double> ref, tol;
+    reference(s, h, ny, ref, tol);
+    for (int m = 0; m * step < ny; ++m)
+        ASSERT_NEAR(y[m], ref[m * step], tol[m * step])
+            << "nh " << h.size() << " ny " << ny << " step " << step << " m " << m;
+}
+
+// The stream a filter of nh taps sees from a zero history: nh - 1 zeros, then in.
+Vec afterZeroHistory(const Vec &in, int nh)
+{
+    Vec s(static_cast<std::size_t>(nh - 1), 0.0f);
+    s.insert(s.end(), in.begin(), in.end());
+    return s;
+}
+
+// in cut into consecutive blocks of random lengths 1 .. longest, each
+// allocated at its exact size.
+std::vector<Vec> randomBlocks(std::mt19937 &rng, const Vec &in, int longest)
+{
+    std::uniform_int_distribution<int> blockDist(1, longest);
+    const int total = static_cast<int>(in.size());
+    std::vector<Vec> blocks;
+    for (int done = 0; done < total;) {
+        const int ny = std::min(blockDist(rng), total - done);
+        blocks.emplace_back(in.begin() + done, in.begin() + done + ny);
+        done += ny;
+    }
+    return blocks;
+}
+
 class FirVariant : public ::testing::TestWithParam<const Variant *> {
 protected:
     const Variant &k = *GetParam();
@@ -65,15 +107,12 @@
 TEST_P(FirVariant, BlockKernelMatchesReference)
 {
     const int sizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13, 16, 17, 23, 24, 25, 31, 36, 37, 49, 100, 2104};
-    std::vector<double> ref, tol;
     for (int nh = 1; nh <= 40; ++nh) {
         for (int ny : sizes) {
             const Vec h = randomVec(rng, nh), x = randomVec(rng, ny + nh - 1);
             Vec y = guarded(ny);
             sp_fir::firGen(k, x.data(), h.data(), y.data(), nh, ny);
-            reference(x, h, ny, ref, tol);
-            for (int i = 0; i < ny; ++i)
-                ASSERT_NEAR(y[i], ref[i], tol[i]) << "nh " << nh << " ny " << ny << " i " << i;
+            ASSERT_NO_FATAL_FAILURE(expectMatchesReference(y, x, h, ny, 1));
             expectGuardIntact(y, ny);
         }
     }
@@ -81,7 +120,6 @@
 
 TEST_P(FirVariant, DecimatingKernelKeepsEveryStepthOutput)
 {
-    std::vector<double> ref, tol;
     std::uniform_int_distribution<int> nyDist(1, 120);
     for (int nh = 1; nh <= 40; ++nh) {
         for (int step = 1; step <= 6; ++step) {
@@ -90,9 +128,7 @@
             const Vec h = randomVec(rng, nh), x = randomVec(rng, ny + nh - 1);
             Vec y = guarded(nout);
             sp_fir::firGenDownsample(k, x.data(), h.data(), y.data(), nh, ny, step);
-            reference(x, h, ny, ref, tol);
-            for (int m = 0; m < nout; ++m)
-                ASSERT_NEAR(y[m], ref[m * step], tol[m * step]) << "nh " << nh << " step " << step << " m " << m;
+            ASSERT_NO_FATAL_FAILURE(expectMatchesReference(y, x, h, ny, step));
             expectGuardIntact(y, nout);
         }
     }
@@ -115,20 +151,16 @@
 // the sample before them in slot pos - 1.
 TEST_P(FirVariant, StreamingInBlocksEqualsOnePiece)
 {
-    std::vector<double> ref, tol;
     for (int nh = 1; nh <= 40; nh += (nh < 18 ? 1 : 5)) {
         const int total = 400;
         const Vec h = randomVec(rng, nh), in = randomVec(rng, total);
-        Vec s(static_cast<std::size_t>(nh - 1), 0.0f);
-        s.insert(s.end(), in.begin(), in.end());
-        reference(s, h, total, ref, tol);
+        const Vec s = afterZeroHistory(in, nh);
 
         Vec d(static_cast<std::size_t>(nh), 0.0f), out;
         int pos = std::uniform_int_distribution<int>(0, nh - 1)(rng); // zero d: any pos is a zero history
-        std::uniform_int_distribution<int> blockDist(1, 2 * nh + 3);
-        for (int done = 0; done < total;) {
-            const int ny = std::min(blockDist(rng), total - done);
-            const Vec x(in.begin() + done, in.begin() + done + ny);
+        int done = 0;
+        for (const Vec &x : randomBlocks(rng, in, 2 * nh + 3)) {
+            const int ny = static_cast<int>(x.size());
             Vec y = guarded(ny);
             pos = sp_fir::firFilter(k, x.data(), h.data(), d.data(), pos, y.data(), nh, ny);
             ASSERT_GE(pos, 0);
@@ -140,8 +172,7 @@
             ASSERT_EQ(history(d, pos), want) << "nh " << nh << " after " << done;
             ASSERT_EQ(d[(pos + nh - 1) % nh], s[done - 1]) << "slot before the history, nh " << nh;
         }
-        for (int i = 0; i < total; ++i)
-            ASSERT_NEAR(out[i], ref[i], tol[i]) << "nh " << nh << " i " << i;
+        ASSERT_NO_FATAL_FAILURE(expectMatchesReference(out, s, h, total, 1));
     }
 }
 
@@ -149,34 +180,27 @@
 // every step-th output of the whole stream.
 TEST_P(FirVariant, DecimatingStreamCarriesPhase)
 {
-    std::vector<double> ref, tol;
     for (int nh : {1, 2, 3, 7, 16, 17, 24, 32, 40}) {
         for (int step = 2; step <= 5; ++step) {
             const int total = 300;
             const Vec h = randomVec(rng, nh), in = randomVec(rng, total);
-            Vec s(static_cast<std::size_t>(nh - 1), 0.0f);
-            s.insert(s.end(), in.begin(), in.end());
-            reference(s, h, total, ref, tol);
+            const Vec s = afterZeroHistory(in, nh);
 
             Vec d(static_cast<std::size_t>(nh), 0.0f), out;
             int pos = 0, phase = 0;
-            std::uniform_int_distribution<int> blockDist(1, 2 * nh + 7);
-            for (int done = 0; done < total;) {
-                const int ny = std::min(blockDist(rng), total - done);
+            for (const Vec &x : randomBlocks(rng, in, 2 * nh + 7)) {
+                const int ny = static_cast<int>(x.size());
                 const int begin = phase;
                 const int nout = begin < ny ? (ny - begin - 1) / step + 1 : 0;
-                const Vec x(in.begin() + done, in.begin() + done + ny);
                 Vec y = guarded(nout);
                 pos = sp_fir::firFilterDownsample(k, x.data(), h.data(), d.data(), pos, y.data(), nh, ny, &phase, begin,
                                                   step);
                 expectGuardIntact(y, nout);
                 ASSERT_EQ(phase, ((begin - ny) % step + step) % step);
                 out.insert(out.end(), y.begin(), y.begin() + nout);
-                done += ny;
             }
             ASSERT_EQ(out.size(), static_cast<std::size_t>((total - 1) / step + 1));
-            for (std::size_t m = 0; m < out.size(); ++m)
-                ASSERT_NEAR(out[m], ref[m * step], tol[m * step]) << "nh " << nh << " step " << step << " m " << m;
+            ASSERT_NO_FATAL_FAILURE(expectMatchesReference(out, s, h, total, step));
         }
     }
 }
@@ -278,12 +302,10 @@
 
     y = guarded(5);
     sp_fir_gen(x.data(), h.data(), y.data(), 0, 5);
-    EXPECT_EQ(Vec(y.begin(), y.begin() + 5), Vec(5, 0.0f));
-    expectGuardIntact(y, 5);
+    EXPECT_EQ(checkedOutputs(y, 5), Vec(5, 0.0f));
     y = guarded(3);
     sp_fir_gen_downsample(x.data(), h.data(), y.data(), -2, 10, 4); // positions 0, 4, 8
-    EXPECT_EQ(Vec(y.begin(), y.begin() + 3), Vec(3, 0.0f));
-    expectGuardIntact(y, 3);
+    EXPECT_EQ(checkedOutputs(y, 3), Vec(3, 0.0f));
 
     Vec d = {9, 9, 9, 9};
     y = guarded(0);
@@ -292,15 +314,13 @@
     expectGuardIntact(y, 0);
     y = guarded(6);
     EXPECT_EQ(sp_fir_filter(x.data(), h.data(), d.data(), 77, y.data(), 0, 6), 77);
-    EXPECT_EQ(Vec(y.begin(), y.begin() + 6), Vec(6, 0.0f));
-    expectGuardIntact(y, 6);
+    EXPECT_EQ(checkedOutputs(y, 6), Vec(6, 0.0f));
 
     // No taps, decimating: begin 1, step 3, ny 8 keeps 1, 4, 7; next phase 2.
     int phase = 1;
     y = guarded(3);
     EXPECT_EQ(sp_fir_filter_downsample(x.data(), h.data(), d.data(), 13, y.data(), 0, 8, &phase, 3), 13);
-    EXPECT_EQ(Vec(y.begin(), y.begin() + 3), Vec(3, 0.0f));
-    expectGuardIntact(y, 3);
+    EXPECT_EQ(checkedOutputs(y, 3), Vec(3, 0.0f));
     EXPECT_EQ(phase, 2);
     // begin beyond the block: nothing kept, phase moves on.
     phase = 4;
@@ -318,13 +338,12 @@
         x[i] = float(i);
     int phase = 0;
     sp_fir_filter_downsample(x.data(), h.data(), d.data(), 0, y.data(), 1, 10, &phase, 3);
-    EXPECT_EQ(Vec(y.begin(), y.begin() + 4), (Vec{0, 3, 6, 9}));
-    expectGuardIntact(y, 4);
+    EXPECT_EQ(checkedOutputs(y, 4), (Vec{0, 3, 6, 9}));
     EXPECT_EQ(phase, 2);
     // Null phase starts at 0; step 1 filters every sample and leaves *phase alone.
     y = guarded(4);
     sp_fir_filter_downsample(x.data(), h.data(), d.data(), 0, y.data(), 1, 10, nullptr, 3);
-    EXPECT_EQ(Vec(y.begin(), y.begin() + 4), (Vec{0, 3, 6, 9}));
+    EXPECT_EQ(checkedOutputs(y, 4), (Vec{0, 3, 6, 9}));
     phase = 0;
     Vec y1(10);
     sp_fir_filter_downsample(x.data(), h.data(), d.data(), 0, y1.data(), 1, 10, &phase, 1);
